The oracle tests for random data behind dynamic headers, random data in fixed blocks and the longest Huffman codes hand each stream to the decoders in one piece. The inflater's contract is a chain of ranges, some possibly empty, and a range can end inside a code or its extra bits. These hand-made streams never test that. They should also be decoded in one-byte ranges and cut at random places, with the result required to match that of the uncut stream. The streams and buffer sizes tried today should stay the same.

The inflater reads its input through a `next` callback that hands out one byte range at a time, and a range may be empty. Refilling the bit buffer across the end of a range is therefore part of its job, not a rare accident. Yet the calls that check random dynamic headers, the longest codes and random fixed blocks all pass `{}` as the cuts to `expectAgreement`, so the whole stream arrives as one range. The zlib stream test does pick five random cuts, but zlib's own streams are much tamer than the ones written bit by bit here.

The longest-codes test shows the gap best. Its symbols include a 15-bit code for `'Z'` and another for the end of the block, so a code regularly spans two or three bytes. With a single range, the only end of input that the decoder meets is the end of the stream. A refill that goes wrong when a range runs out in the middle of such a code would pass unnoticed in this test.

I want one helper, `expectAgreementHoweverCut`, that decodes the stream whole, then in one-byte ranges, then at 1, 5 and 40 random cuts. The one-byte form puts a boundary after every byte, so no position in a code or a header escapes it. It probably also keeps the decoder on its slow path, if it has a faster one for ranges with plenty of bytes left. The random cuts cover that side: they leave longer stretches between boundaries, so the decoder has to move from a comfortable range to an exhausted one and back.

Agreement with the oracle on each cut stream is not quite enough. Both decoders could refuse a cut stream that they accept whole, and `expectAgreement` would be satisfied because the two results are equal. The helper therefore also compares each cut result with the result of the whole stream. That follows from the contract, since the ranges form one stream and where they end carries no meaning. It matters most for the longest codes, where the result has to be 1: the assertion on the returned whole result then covers the cut runs too.

The random cuts need a source of randomness, and the obvious one is the test's own `random`. Drawing from it would shift every later stream in the loop and replace the cases tried today with others. I give the helper a seed instead and pass the loop index, so the cuts have their own generator and are the same on every run. The buffer size is still drawn once, in the call itself, so the tests' own draws keep their order.

Take a stream of 10 bytes. Today `expectAgreement(w.bytes, {}, ...)` decodes it once, with no cut. With the helper, `everyByte` holds 1 to 10, which gives ten ranges of one byte and an empty one at the end. The random offsets are taken modulo 11, so they lie between 0 and 10. Forty of them cannot all differ, so at least 29 repeat an earlier offset, and each repeat makes an empty range. Short streams thus test empty ranges in the middle of the data without a special case.

The zlib stream test already contains the loop that draws offsets and sorts them. I move it into `randomCuts` and call it from there with a count of 5 and the same generator. The offsets are drawn in the same order with the same modulus, so that test keeps its present cuts, and the larger buffer further down can go on using them.

One detail concerns stopping. In the longest-codes test, `ASSERT_EQ` looks only at the whole result, while a mismatch on a cut stream is a non-fatal failure inside the helper. I add the `HasFailure` return that the two random tests already have after their calls, so that one defect does not repeat its message through the remaining rounds. The messages name the kind of cut, which tells the reader whether one-byte ranges or a given number of random cuts broke the result. Each stream now costs five comparisons instead of one, which should be acceptable for inputs this small.

@@ -50,6 +50,33 @@
     return result;
 }
 
+// `count` random offsets into `stream`, in increasing order; an offset drawn
+// twice makes an empty range, and so does one at either end of the stream.
+std::vector<size_t> randomCuts(const Bytes& stream, int count, std::mt19937* random) {
+    std::vector<size_t> cuts;
+    for (int i = 0; i < count; ++i)
+        cuts.push_back((*random)() % (stream.size() + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// expectAgreement on `stream` whole, in ranges of one byte, and cut at random
+// places that `seed` decides; fails the test also where the cuts change the
+// result. Returns the result of the whole stream.
+int expectAgreementHoweverCut(const Bytes& stream, uint32_t size, uint32_t seed) {
+    int result = expectAgreement(stream, {}, size);
+    std::vector<size_t> everyByte(stream.size());
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = i + 1;
+    EXPECT_EQ(expectAgreement(stream, everyByte, size), result) << "in ranges of one byte";
+    std::mt19937 random(seed);
+    for (int count : {1, 5, 40}) {
+        EXPECT_EQ(expectAgreement(stream, randomCuts(stream, count, &random), size), result)
+            << "cut at " << count << " random places";
+    }
+    return result;
+}
+
 Bytes textLike(size_t size, std::mt19937* random) {
     static const char* words[] = {"the",  "keeper", "pushes", "a",    "box",   "onto",
                                   "goal", "wall",   "floor",  "undo", "level", "step"};
@@ -104,10 +131,7 @@
     std::mt19937 random(12);
     for (const Bytes& stream : zlibStreams()) {
         uint32_t size = (uint32_t)zlibInflate(stream, 1 << 20).size();
-        std::vector<size_t> cuts;
-        for (int i = 0; i < 5; ++i)
-            cuts.push_back(random() % (stream.size() + 1));
-        std::sort(cuts.begin(), cuts.end());
+        std::vector<size_t> cuts = randomCuts(stream, 5, &random);
         ASSERT_EQ(expectAgreement(stream, cuts, size), 1);
         // The copies that near the buffer's end, where a word would run past it.
         for (uint32_t less = 1; less <= 20 && less <= size; ++less)
@@ -190,7 +214,8 @@
                            literalLengths(randomLengths(hlit + hdist, &random)));
         for (uint32_t n = random() % 400; n > 0; --n)
             w.bits((uint32_t)random() & 0xff, 8);
-        expectAgreement(w.bytes, {}, 64 + random() % 2000);
+        // Seeded apart from `random`, so that the cuts leave the streams as they are.
+        expectAgreementHoweverCut(w.bytes, 64 + random() % 2000, (uint32_t)i);
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -254,7 +279,10 @@
         writeTrailer(&w, expected);
         ASSERT_EQ(zlibInflate(w.bytes, expected.size()), expected)
             << "zlib disagrees with the test";
-        ASSERT_EQ(expectAgreement(w.bytes, {}, (uint32_t)expected.size()), 1);
+        // Cut as well, so that ranges end inside the codes and their extra bits.
+        ASSERT_EQ(expectAgreementHoweverCut(w.bytes, (uint32_t)expected.size(), (uint32_t)round),
+                  1);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -267,7 +295,7 @@
         w.bits(random() % 2 ? 3 : 2, 3); // fixed codes, final or not
         for (uint32_t n = random() % 300; n > 0; --n)
             w.bits((uint32_t)random() & 0xff, 8);
-        expectAgreement(w.bytes, {}, 1 + random() % 3000);
+        expectAgreementHoweverCut(w.bytes, 1 + random() % 3000, (uint32_t)i);
         if (testing::Test::HasFailure()) return;
     }
 }
